The shadow-trimming tests pin the minimum size of a solid area only for a strip that is too narrow. Please also cover a strip that is too low, and the smallest area that is still cut to, so that a shifted or one-sided limit is noticed.

Shot::trimShadow cuts a picture to the box of its solid pixels, but its contract in Shot.h leaves the picture whole when that box is narrower or lower than 8 pixels. The tests touch this rule with one picture only: narrow, a 7 by 80 strip in a 100 by 100 picture. The cuts expected from windowCapture are 220 by 140 and 240 by 170, both far above the limit. So a trimShadow that compared only the width with 8 would satisfy these expectations, and so would one whose limit had drifted up to 20.

Two more pictures close this gap. The first is a strip 80 pixels wide and 7 high, the counterpart of narrow, and it belongs in the same loop because the expectation is the same: the size stays 100 by 100. The second is an 8 by 8 block, which sits exactly on the limit in both directions and must be cut. That one goes with the window capture checks, since it is a picture that is trimmed, and the name PicturesThatAreNotCut would be wrong for it. I prefer one 8 by 8 block to separate 8-pixel strips because it fails if either side's limit is too high.

For the block, the size alone does not show where the cut was made. The block is opaque black on a transparent picture, so I also read the pixels at (0, 0) and (7, 7) of the result. Both are opaque black only if the cut lies exactly over the block. The size check has to be an ASSERT_EQ, because reading (7, 7) makes no sense if the result has another size.

As an example, a height check that went missing would turn the 80 by 7 strip into an 80 by 7 result. Today no expectation here notices that, whereas the loop will then report 80 by 7 against 100 by 100. Likewise, a comparison that refused 8 itself would return 100 by 100 for the block instead of 8 by 8. The comment that describes the solid strip has to mention both strips. The program itself needs no change, because the header already promises both results.

@@ -120,17 +120,29 @@
     EXPECT_EQ(Shot::trimShadow(windowCapture(229)).size(), QSize(220, 140));
     // At 230 the ring itself counts as solid, so the cut widens to the shadow's rectangle.
     EXPECT_EQ(Shot::trimShadow(windowCapture(230)).size(), QSize(240, 170));
+
+    // The smallest solid box that is cut to: 8 pixels on each side.
+    QImage smallest = Bitmap::make(100, 100);
+    QPainter(&smallest).fillRect(40, 10, 8, 8, Qt::black);
+    const QImage cut = Shot::trimShadow(smallest);
+    ASSERT_EQ(cut.size(), QSize(8, 8));
+    // Opaque black in two opposite corners shows that the cut lies exactly over the block.
+    EXPECT_EQ(at(cut, 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(at(cut, 7, 7), qRgb(0, 0, 0));
 }
 
 TEST_F(ShotTest, PicturesThatAreNotCut)
 {
     // Three reasons to leave a picture whole: the opaque one has no clear margin, the clear one
-    // has no solid pixel to cut to, and this one's solid strip is only 7 pixels wide.
+    // has no solid pixel to cut to, and the solid strip of the other two is too small, only 7
+    // pixels wide in one and 7 pixels high in the other.
     QImage narrow = Bitmap::make(100, 100);
     QPainter(&narrow).fillRect(40, 10, 7, 80, Qt::black);
+    QImage low = Bitmap::make(100, 100);
+    QPainter(&low).fillRect(10, 40, 80, 7, Qt::black);
     QImage opaque = filled(50, 40, Qt::green);
     const QImage clear = Bitmap::make(50, 40);
-    for (const QImage& picture : {opaque, clear, narrow})
+    for (const QImage& picture : {opaque, clear, narrow, low})
         EXPECT_EQ(Shot::trimShadow(picture).size(), picture.size());
 }
 
